A duplicate-key finding can be baffling when key values contain dashes. Two lines with the key values "a-b", "c" and "a", "b-c" both give the key "a-b-c". The message only says that the earlier line has the same key, although the key columns of the two lines visibly differ. When lines clash in this way, the message should also say which value of the key differs first, and what it is in the earlier line and in this one. Findings for lines whose key values really are equal should keep their present text.

The message of a duplicate-key finding begins with the number of the earlier line and the composed key in quotes. It adds the column count when no key line chose the keys, and then explains the consequence for the reading mode. It treats equal composed keys as if they meant equal values. That is not always so, because the values of a key are joined with "-", and a value may contain a dash itself.

Take two key columns, an earlier line 3 with the values "a-b" and "c", and a current line with "a" and "b-c". Today the message starts with: line 3 has the same key, "a-b-c". Someone who opens the file sees different values in both key columns and may well take the finding for a mistake of the checker. With the new code the same finding continues after the key with: , though value 1 of the key is "a-b" there and "a" here. The consequence follows as before.

The finding itself has to stay. The clash is real for the library, because it looks lines up by the joined text, and the consequence in the message holds whichever way the values were split. So I don't want to compare values in isKeyOf and let such lines pass, and I don't want to join with another character here, since the check would then disagree with the reader. Only the explanation is missing.

The comparison needs the fields of both lines. Those of the earlier line are already there: isKeyOf formats that line into formerFields, and addOrFind returns as soon as the equality test answers true. When reportDuplicate runs, formerFields therefore still holds the matching line, and I don't have to read the file again. That is a dependency between two functions which is easy to break later, so the comment in isKeyOf should state it.

The fields of the current line do not reach reportDuplicate, whose parameters are the table, the line, the earlier line's record and the key. Its signature is declared in the header, which I want to leave alone. The line carries its text, though, so I can format it once more into a local XelCsvFields with the environment and format of the context. isKeyOf formats the text of a re-read line in the same way. This must not go into formerFields, because that would overwrite the other half of the comparison.

A new XelCsvFields probably allocates room for a whole line, so I don't want one for every duplicate. The key text itself tells when it is needed. Joining n values puts n - 1 dashes between them, so a key with exactly that many has no dash inside a value, and two equal keys of this kind must have equal values. Only a key with more dashes can be split in two ways. For "a-b-c" with two key columns there are two dashes against one joint, so the comparison runs. For "x-y" there is one against one, and it is skipped.

A key of a single column needs a guard of its own. A date such as "2024-05-01" has two dashes and no joints, so the dash count alone would ask for a comparison that can't find anything: with one value, equal keys mean equal values. Requiring at least one joint settles that, and it also covers a table without key positions.

More dashes than joints does not prove that the values differ. If both lines hold "2024-05" and "x", the key "2024-05-x" has two dashes against one joint, but every value is equal. The comparison then gives an empty text, and the message reads exactly as it does today. Values are compared with isEqual on the trimmed fields, because the key is composed from trimmed fields too; spaces around a value must not be presented as the difference.

I name only the first value that differs, not all of them. Without a key line every column belongs to the key, and a list of all values on both sides could become very long. One pair is enough to show that the split is different. I count the value by its place in the key, from 1, and don't name a column, because I would first have to check how describeColumn counts positions in a file with many tables. The clause goes after the remark about the column count, so that this remark stays next to the key it explains.

Tests should pin down the "a-b", "c" against "a", "b-c" case with its whole clause, and a case where the first values agree and the second is the first to differ, such as "x", "a-b", "c" against "x", "a", "b-c", which must say value 2. Two more should show an unchanged text: equal values that contain a dash, and a single key column holding a date. A table without a key line is worth one case as well, because there both the column count and the new clause appear, and their order matters.

@@ -3,13 +3,15 @@
  * of several columns. check runs both checks. The duplicate check composes the key from the
  * trimmed fields at the key positions and files the line in the table's key set by hash, keeping
  * only its offset and line number. On a hash match, the earlier line is read again from the file,
- * split and composed, then compared byte by byte. The dash check sets a flag on the table so that
- * it reports at most once per table.
+ * split and composed, then compared byte by byte. Keys can be equal although their values are not,
+ * when a value holds the dash that joins them; the report then names the first value that differs.
+ * The dash check sets a flag on the table so that it reports at most once per table.
  */
 #include "check/XelCsvKeyChecks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "check/XelCsvMessage.h"
 #include "csv/table/XelKeyHash.h"
@@ -34,6 +36,32 @@
   if (length != right.getLength()) return false;
   // Two empty keys compare equal without touching their bytes.
   return length == 0 || std::memcmp(left.begin, right.begin, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether the key could also be made of other values. Joining n values puts n - 1 dashes between
+// them, so any dash beyond those stands inside a value. A key of one value can be split in one way
+// only, whatever it holds.
+bool canBeSplitOtherwise(const XelCsvCheckedTable& table, const XelCsvSpan& key) {
+  const long joints = static_cast<long>(table.keyPositions.size()) - 1;
+  return joints > 0 && static_cast<long>(std::count(key.begin, key.end, '-')) > joints;
+}
+
+// What to add to the message about two lines with equal keys when their values are not equal: the
+// first value that differs, as it is in either line. Empty when all values are the same. Both lines
+// must have all fields of the key.
+std::string describeSplit(const XelCsvCheckedTable& table, const XelCsvFields& former, const XelCsvFields& current) {
+  long number = 0;  // of the value in the key, from 1
+  for (const long position : table.keyPositions) {
+    ++number;
+    const XelCsvSpan there = former.getTrimmed(position);
+    const XelCsvSpan here = current.getTrimmed(position);
+    if (isEqual(there, here)) continue;
+    // One pair is enough to show the clash. Without a key line a list of all values could be as
+    // long as both lines.
+    return ", though value " + std::to_string(number) + " of the key is " + XelQuoted(there) + " there and " +
+           XelQuoted(here) + " here";
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +100,8 @@
   XelCsvLineMark mark;
   mark.offset = former.offset;
   // The former line is split and composed into its own objects. This keeps key, a span into
-  // composed, intact while the comparison runs.
+  // composed, intact while the comparison runs. After a match formerFields still holds the former
+  // line, and reportDuplicate relies on that.
   formerFields.format(again.read(mark).text);
   return compose(table, formerFields, formerComposed) && isEqual(formerComposed.getText(), key);
 }
@@ -86,6 +115,14 @@
   if (!table.hasChosenKeys) {
     const auto columns = static_cast<long>(table.keyPositions.size());
     message += " (without a key line it is made of " + XelCounted(columns, "column") + ")";
+  }
+  // Lines with different values may clash as well, which nobody sees from the joined key. This line
+  // is formatted again only for a key that allows it. Its fields get an object of their own, because
+  // formerFields holds the former line, the other side of the comparison.
+  if (canBeSplitOtherwise(table, key)) {
+    XelCsvFields currentFields(context.env, context.format);
+    currentFields.format(line.text);
+    message += describeSplit(table, formerFields, currentFields);
   }
   // The consequence depends on the reading mode, so the message tells the multi-table case apart
   // from the one-table case.
